The MovieTimeline tests exercise audio at 48 kHz only, although a block's rate decides how many frames are trimmed, skipped or filled with silence. A placement that quietly assumed 48 kHz, or kept its slack as a frame count, would pass today. Please cover 44.1 kHz and 96 kHz for trimming at the start and for the slack on both sides, losses of short blocks that add up, and a rate that changes between blocks. Also check that negative, infinite and NaN rates are refused, as zero already is. The existing cases should stay.

MovieTimeline takes a sample rate with every audio block, and the rate is what converts a time in nanoseconds into a number of frames. The tests, however, supply 48000 wherever a block is supposed to be kept. In the trimming test the rate is a literal in the placeAudio call, so no case can choose another one. A mistake in how the rate enters the arithmetic would therefore stay hidden as long as it happens to be right at 48 kHz.

Two mistakes are easy to imagine. The first is a conversion that uses a fixed 48 kHz frame length instead of the block's own. The second is a slack kept as a frame count. The class declares kAudioSlackNs as 20 ms, which is 960 frames at 48 kHz, so at that rate the two forms cannot be told apart. At 96 kHz, 960 frames are only 10 ms, and blocks with ordinary jitter would start to be padded or cut.

For trimming, I give the case table a rate member that defaults to 48000. The existing rows then keep their text and meaning, and only the new rows name a rate. The alternative is to loop the whole table over several rates, but two of the times in the present rows are themselves worked out from 48000, so those rows would have to be rewritten for no extra coverage.

One new row starts a 1024-frame block 1000 frames before the origin at 96 kHz. That lead is 10416666 ns, and the expected skip is 1000. A conversion at 48 kHz would give 500 for the same time. Under the present lines this input cannot even be expressed, because the call would always say 48000. Another row puts the start 1034 frames early at 96 kHz, so the block ends ten frames before the origin and must be dropped; read at 48 kHz it would look like about 517 early frames and be kept.

I choose a margin of ten frames for that dropped block, rather than an end exactly on the origin. Frame lengths at 44.1 kHz and 96 kHz are not whole nanoseconds, so an exact boundary would test rounding more than the rate. The 44.1 kHz and 96 kHz rows that straddle the origin still ask for exact skips of 100 and 1000, as the present 100-frame row does. Their leads are cut down by less than a nanosecond, which is far below one frame.

The anchor tolerance has to follow the rate as well. It is 21000 ns now, described as just over one 48 kHz frame. That is about two frames at 96 kHz and slightly less than one at 44.1 kHz, where a frame lasts about 22676 ns. Using 1e9 / c.rate makes it one frame in each row. At 48 kHz this comes to about 20833 ns, so the check on the existing rows becomes slightly stricter, not looser. The anchors in question are either zero or a plain 100 ms after the start, so a correct result lies well inside the limit.

For the slack I want both sides of the limit at three rates. The offsets are derived from kAudioSlackNs, 1 ms inside and 1 ms outside it, so the test continues to describe the boundary if the constant is tuned. With the present value, a block 19 ms late or early goes through untouched, while one 21 ms off gets silence or loses frames. The expected count at 21 ms is 926 at 44.1 kHz, 1008 at 48 kHz and 2016 at 96 kHz. Each case uses a fresh timeline, so one offset cannot influence the next, and blocks of 4096 frames are long enough to survive the largest cut.

Short blocks deserve a sequence of their own. At 96 kHz, 1024 frames last about 10.67 ms, so one lost block is within the slack and nothing is added. Since later blocks are placed by the running count, that lateness must not be forgotten: after a second loss the timeline is about 21.33 ms behind, and both blocks have to be filled, which means 2048 frames. A timeline that moved its expectation to each block's arrival time would never fill either of them, and the sound would drift ahead of the picture.

The same sequence then changes rate. A 48 kHz block that arrives on time needs no silence, and it advances the expected time by twice the 96 kHz block length. A 44.1 kHz block that comes 100 ms after the following expected time needs 4410 frames, because the class states silence at the rate of the block it precedes. I allow one frame of difference there and in the slack test, since nanoseconds and frames do not divide evenly.

The refusal check at the end covers a zero rate and an empty block. The class promises to drop a rate that is not finite and positive, so a negative rate, infinity and NaN belong beside zero. NaN matters most, because a plain test for rate <= 0 is false for it and would let it through. This needs the limits header, and printing the rate on failure shows which value slipped past.

A small constexpr helper, framesNs, gives the length of a number of frames at a whole-number rate, so the new cases do not repeat the division. I leave the existing time expressions alone, as they are correct and their comments quote their values. I do not add a second call to start(), because what a restart does to the audio state is not stated in the class description and would have to be decided first.

@@ -3,11 +3,14 @@
  * ticks and decides how each audio block is placed. Video ticks count from the origin and must
  * strictly increase. Audio is cut at the origin, and the first kept block carries the anchor
  * offset. Later blocks follow a running frame count, with silence added for gaps and overlapping
- * frames skipped.
+ * frames skipped. Audio is checked at several sample rates, because frame counts depend on the
+ * block's rate while the slack is a fixed time.
  */
 #include "platform/media/detail/MovieTimeline.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace cw::detail {
 namespace {
@@ -15,6 +18,11 @@
 // All times are nanoseconds; the origin sits at 100 s so that times before it stay positive.
 constexpr std::int64_t kSec = 1'000'000'000;
 constexpr std::int64_t kOrigin = 100 * kSec;
+
+// Length of `frames` frames at `rate` frames per second, cut to whole nanoseconds.
+constexpr std::int64_t framesNs(std::int64_t frames, std::int64_t rate) {
+  return kSec * frames / rate;
+}
 
 TEST(MovieTimeline, videoTicksCountFromTheStartAndMustIncrease) {
   MovieTimeline t;
@@ -46,24 +54,28 @@
     bool keep;
     std::size_t skip;
     std::int64_t anchor;
+    int rate = 48000;
   } cases[] = {
       {"wholly before", kOrigin - kSec, false, 0, 0},
       {"ends at the start", kOrigin - kSec * 1024 / 48000, false, 0, 0},
       {"straddles: 100 frames before", kOrigin - kSec * 100 / 48000, true, 100, 0},
       {"at the start", kOrigin, true, 0, 0},
       {"after the start", kOrigin + kSec / 10, true, 0, kSec / 10},
+      {"44.1 kHz: 100 frames before", kOrigin - framesNs(100, 44100), true, 100, 0, 44100},
+      {"96 kHz: 1000 frames before", kOrigin - framesNs(1000, 96000), true, 1000, 0, 96000},
+      {"96 kHz: ends 10 frames before", kOrigin - framesNs(1034, 96000), false, 0, 0, 96000},
   };
   for (const Case& c : cases) {
     MovieTimeline t;
     t.start(kOrigin);
-    const AudioPlacement p = t.placeAudio(c.time, 1024, 48000);
+    const AudioPlacement p = t.placeAudio(c.time, 1024, c.rate);
     EXPECT_EQ(p.keep, c.keep) << c.what;
     if (!c.keep) continue;
     EXPECT_EQ(p.skipFrames, c.skip) << c.what;
     EXPECT_EQ(p.silenceFrames, 0u) << c.what;
     ASSERT_TRUE(p.anchorOffset) << c.what;
-    // 21000 ns is just over one 48 kHz frame, which lasts 20833 ns.
-    EXPECT_NEAR(double(*p.anchorOffset), double(c.anchor), 21000.0) << c.what;  // within a frame
+    // Within one frame at the block's rate.
+    EXPECT_NEAR(double(*p.anchorOffset), double(c.anchor), 1e9 / c.rate) << c.what;
   }
 }
 
@@ -99,9 +111,61 @@
     EXPECT_NEAR(double(p.silenceFrames), double(c.silence), 1) << c.what;
     EXPECT_FALSE(p.anchorOffset) << c.what;
   }
-  // A zero rate or an empty block is never kept, even after start.
-  EXPECT_FALSE(t.placeAudio(kOrigin + 10 * block, 1024, 0).keep);
+  // A rate that is not finite and positive, or an empty block, is never kept, even after start.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (const double rate : {0.0, -48000.0, kInf, kNan}) {
+    EXPECT_FALSE(t.placeAudio(kOrigin + 10 * block, 1024, rate).keep) << rate;
+  }
   EXPECT_FALSE(t.placeAudio(kOrigin + 10 * block, 0, 48000).keep);
+}
+
+TEST(MovieTimeline, audioSlackIsATimeNotAFrameCount) {
+  constexpr std::int64_t kMs = 1'000'000;
+  constexpr std::int64_t kInside = MovieTimeline::kAudioSlackNs - kMs;
+  constexpr std::int64_t kOutside = MovieTimeline::kAudioSlackNs + kMs;
+  for (const int rate : {44100, 48000, 96000}) {
+    const auto moved = static_cast<std::size_t>(kOutside * rate / kSec);
+    struct Case {
+      std::int64_t offset;  // from the time the count expects
+      std::size_t skip, silence;
+    } cases[] = {{kInside, 0, 0}, {-kInside, 0, 0}, {kOutside, 0, moved}, {-kOutside, moved, 0}};
+    for (const Case& c : cases) {
+      MovieTimeline t;
+      t.start(kOrigin);
+      ASSERT_TRUE(t.placeAudio(kOrigin, 4096, rate).keep);
+      const std::int64_t time = kOrigin + framesNs(4096, rate) + c.offset;
+      const AudioPlacement p = t.placeAudio(time, 4096, rate);
+      EXPECT_TRUE(p.keep) << rate << ' ' << c.offset;
+      EXPECT_NEAR(double(p.skipFrames), double(c.skip), 1) << rate << ' ' << c.offset;
+      EXPECT_NEAR(double(p.silenceFrames), double(c.silence), 1) << rate << ' ' << c.offset;
+    }
+  }
+}
+
+TEST(MovieTimeline, theCountCarriesThroughShortBlocksAndRateChanges) {
+  MovieTimeline t;
+  t.start(kOrigin);
+  // 1024 frames last 10.67 ms at 96 kHz, so one lost block stays within the slack.
+  const std::int64_t block = framesNs(1024, 96000);
+  ASSERT_TRUE(t.placeAudio(kOrigin, 1024, 96000).keep);
+  struct Case {
+    const char* what;
+    std::int64_t time;
+    int rate;
+    std::size_t silence;
+  } cases[] = {
+      {"one short block lost", kOrigin + 2 * block, 96000, 0},
+      {"a second one lost: both filled", kOrigin + 4 * block, 96000, 2048},
+      {"48 kHz, on time", kOrigin + 5 * block, 48000, 0},  // lasts two 96 kHz blocks
+      {"44.1 kHz, 100 ms late", kOrigin + 7 * block + kSec / 10, 44100, 4410},
+  };
+  for (const Case& c : cases) {
+    const AudioPlacement p = t.placeAudio(c.time, 1024, c.rate);
+    EXPECT_TRUE(p.keep) << c.what;
+    EXPECT_EQ(p.skipFrames, 0u) << c.what;
+    EXPECT_NEAR(double(p.silenceFrames), double(c.silence), 1) << c.what;
+  }
 }
 
 }  // namespace
